One new item that cannot be sent keeps the items behind it from reaching the service. If the first new group or group set in the list has no usable id or name, the sending step ends there, and the other new ones are not created, in this run or the next. Reference batches have the same weakness: a tracked reference that cannot be read from the list stops the batch, and those after it stay unsent. Such an item should be passed over, left as it is, and the sendable ones behind it should still go out.

For groups and sets, sendNew lists the new items afresh on each call, takes the first one with SyncLibrary::First, and returns whatever sendGroup or sendSet answers for it. It never looks at a second item. If ItemId fails for the first item, or if sendGroup or sendSet refuses it, sendNew returns false. To the step, false means that nothing is left to send. A refused item gets no GUID, so it is still new and is probably first again the next time the list is read, which makes the blockage permanent.

Take three new groups, where the first has no name and the other two are ordinary. At present First yields the nameless group, sendGroup returns false for it, and sendNew returns false, so neither of the other two is created. With a walk over the list, the same call passes over the first group, sends the second and returns true. Once the second group's answer is recorded, the next call finds the nameless one and the third, and sends the third. The call after that finds only the nameless group, and returns false because nothing can go out.

readBatch has the same fault in another form. Its loop leaves with break when MoveTo or GetItem fails or the item is null, and `at` then still points to that item. Every other unsuitable reference there is skipped with continue, as a conflict is, so the break is the exception. The comment above the function describes it as ending the batch with what it has so far. That sounds harmless for one batch, but the next batch begins at the very item that failed.

With five references, a limit of 100 and an unreadable item at index 2, the first batch now holds indexes 0 and 1 and leaves `at` at 2. A further read from 2 fails immediately and gives an empty batch, so readBatch returns false and indexes 3 and 4 stay behind. A fresh list does not help if the item remains unreadable, because the loop stops at it again. With continue, the first batch holds indexes 0, 1, 3 and 4, and `at` ends at 5. If the read failure was only momentary, the skipped item is still tracked as unsent, so a later list can offer it again.

For sendNew I considered SyncLibrary::Each, which would be shorter than an index loop. However, Each ends its walk at an item that cannot be read, so an unreadable group would still hide the ones behind it. I prefer a small file-local helper, itemAt, that reads the item at one index and says whether that worked. Both loops can use it and decide for themselves to go on. It makes the same three checks that readBatch makes today, so what counts as unreadable does not change.

sendNew must still start one call at most, so the loop returns as soon as sendGroup or sendSet reports that its call went out. The null GUID argument stays, since it is what makes those two create rather than update. A kind that reaches the loop and is neither a group nor a set still gives false, because neither condition in the loop matches it. I also rely on sendGroup and sendSet refusing an item before they record or send anything, so that trying the next one is safe. They probably do, since the name is the first thing they need, but it is worth checking.

The wider walk does not by itself keep a step alive. An item that is passed over adds no call, and sendNew returns true only when a call has started, just as before. The cost is that an unsendable group or set is examined again on every call that reaches it, which amounts to one item read and one refused attempt. The count of local changes will probably go on including such an item, which is right, because it really has not been sent. Two comments need rewording: the one saying that only the first item is used, and the one about ending the batch.

A test should put a group without a name ahead of a named one and check that the named group gets its GUID while the first stays new. The same case is worth having for group sets. It should also check that the step ends when only the nameless group remains. For references, a cursor that fails at a middle index should still give a batch with the references on both sides of it, and `at` should end past the last one examined.

@@ -36,6 +36,12 @@
 
 using Sync = Refloom::IDatabaseSync;
 using S = SyncSession;
+
+// The item at an index of the list; false when it cannot be read. SyncLibrary::Each ends its walk
+// at such an item, whereas a loop over this can go on to the next one.
+bool itemAt(const SyncLibrary::CursorPtr& cursor, std::uint32_t at, SyncLibrary::ItemPtr& item) {
+  return cursor->MoveTo(at) == 0 && cursor->GetItem(item.Out()) == 0 && item;
+}
 
 // The most references one call carries.
 constexpr std::size_t kSenderDefaultBatch = 100;
@@ -141,18 +147,22 @@
   m_files.BeginRun();
 }
 
-// Groups and sets are listed anew for each call and only the first item is used. The null GUID
-// passed on is what makes sendGroup and sendSet create rather than update.
+// Groups and sets are listed anew for each call, and the first one that can be sent goes out. The
+// null GUID passed on is what makes sendGroup and sendSet create rather than update.
 bool SyncSender::sendNew(std::uint32_t kind) {
   if (kind == Sync::kItemReference) return sendNewReferences();
   SyncLibrary::CursorPtr cursor;
   if (!m_library.Items(SyncLibrary::kItemsNew, kind, cursor)) return false;
-  SyncLibrary::ItemPtr item;
-  std::uint64_t number = 0;
-  std::wstring id2;
-  if (!SyncLibrary::First(cursor, item) || !SyncLibrary::ItemId(item, number, id2)) return false;
-  if (kind == Sync::kItemGroup) return sendGroup(std::to_string(number), nullptr);
-  if (kind == Sync::kItemGroupSet) return sendSet(pf::wideToUtf8Replacing(id2), nullptr);
+  // An item that cannot be sent, for want of an id or a name, stays new and is listed again at
+  // every call. It is passed over, or the step would end at it with those behind it unsent.
+  for (std::uint32_t at = 0; at < cursor->GetCount(); ++at) {
+    SyncLibrary::ItemPtr item;
+    std::uint64_t number = 0;
+    std::wstring id2;
+    if (!itemAt(cursor, at, item) || !SyncLibrary::ItemId(item, number, id2)) continue;
+    if (kind == Sync::kItemGroup && sendGroup(std::to_string(number), nullptr)) return true;
+    if (kind == Sync::kItemGroupSet && sendSet(pf::wideToUtf8Replacing(id2), nullptr)) return true;
+  }
   return false;
 }
 
@@ -239,7 +249,8 @@
 
 // Fills the batch from `at` on and leaves `at` after the last reference looked at, whether taken
 // or skipped. With a limit of 100 and 3 skipped on the way, it moves by 103. An item that cannot
-// be read ends the batch with what it has so far.
+// be read is skipped like the others: were `at` left on it, the next batch would start there and
+// come back empty, and the references behind it would stay unsent.
 bool SyncSender::readBatch(const SyncLibrary::CursorPtr& cursor, bool made, std::uint32_t& at,
                            CGetRecordDataMap& batch) {
   batch.clear();
@@ -250,7 +261,7 @@
   if (made) (void)m_library.Property(Controller::DatabaseProperty::kDatabaseId, libraryId);
   for (; at < cursor->GetCount() && batch.size() < limit; ++at) {
     SyncLibrary::ItemPtr item;
-    if (cursor->MoveTo(at) != 0 || cursor->GetItem(item.Out()) != 0 || !item) break;
+    if (!itemAt(cursor, at, item)) continue;
     if (!made && SyncLibrary::IsConflict(item)) continue;
     std::uint64_t recnum = 0;
     std::wstring id2;
